The firmware benchmark can only time images it makes up itself: random bytes at the start and 0xFF after them. A real firmware binary mixes code, tables and gaps, so those figures do not say how long the operator waits for a given release.

Let the benchmark take the path of a firmware binary as an optional second argument after the turns. It should then time both sides on that image instead of the made-up ones. A file that is unreadable, empty or larger than the 1 MiB flash should stop the run with a message. Runs without the path stay as they are.

Each image that gets timed today comes from `Image(c.dataBytes, 11)`, which the loop in `main` calls with a byte count from the `cases` table. The table holds either the dense and sparse pair, when `full` is set, or the single short case. A case is therefore described by sizes alone, and the command line offers nothing but the number of turns. A path given as a second argument is silently ignored.

That matters because our installer skips blocks that are entirely 0xFF, so its time depends on how the data is spread over the image. A made-up image has one solid run of data followed by one solid run of 0xFF. A real binary may have erased gaps between its parts, and neither the sparse nor the dense case reproduces that. Only the file itself gives the right block pattern.

I take the path as `argv[2]`, after the turns. The first argument keeps its meaning, and a call with no argument or with turns alone goes through the same branches as before. An environment variable in the style of `BENCH_FULL` would also work, but a path belongs to a single run, so a positional argument suits it better. When a path is given, the file is the only case, and `BENCH_FULL` no longer selects anything: the turns are already given explicitly, and the synthetic cases would only add minutes to a run that asks about one image.

The installer works on the whole 1 MiB image, so the file's contents have to be filled up with 0xFF to `kImage` bytes. A new `ImageFromFile` does this by reading into a buffer that is already filled with 0xFF. The buffer is one byte longer than the flash, so an oversized file shows itself by a count above `kImage`, without a separate size query. After the check the buffer shrinks to exactly `kImage` bytes. A file that cannot be opened gives a count of zero, so it fails the same test as an empty one, and a read error part of the way through is caught by `in.bad()`. In these cases the function names the path on standard error and returns an empty vector, and `main` returns 1 before it opens the emulator.

The peer needs a length as well. Giving it the full 1 MiB would make it write the padding, which can dominate the time for a small binary and says little about the file. I hand it the file's length rounded up to a multiple of 256 instead. The extra bytes are the 0xFF padding already in the image, so its last block is complete and does not depend on how the tool treats an odd tail. The existing comparison already accepts a peer length shorter than the image, as the short case shows with its 0x10000 bytes.

Take a file of 300001 bytes passed as `1 firmware.bin`. Under the present lines the name is ignored and the short case runs on 65536 random bytes. Under the new lines our side installs the file padded to 1048576 bytes, and the peer gets 300032 bytes, which is 1172 blocks of 256. A file of exactly 1048576 bytes is accepted and the rounding leaves its length alone, while one of 1048577 bytes is refused.

The result line prints `c.dataBytes`, which for a file is the file's own length. That count includes any 0xFF gaps inside the file, so it can exceed what our side really writes. I accept that, because the file length is the figure a user can check against the file. The line printed ahead of the result gives the peer's rounded length, so the two numbers can be told apart.

The usage comment has to describe the new argument. This is a benchmark and not a test suite, but the points worth checking by hand are a missing path, an empty file, a file one byte too long, and a length that is not a multiple of 256. It still has to be checked that the installer accepts any 1 MiB content; it probably does, since the random images already pass through it.

@@ -15,7 +15,12 @@
 // 64 KiB (ours skips the blocks of 0xFF, stm32flash writes them); three
 // turns, and a dense turn of each side takes about four minutes.
 //
-//   bench_firmware [turns]     (default 1, with BENCH_FULL=1 3)
+// With the path of a firmware binary (at most 1 MiB) that image is measured
+// instead of the made-up ones, whatever BENCH_FULL says: ours installs it
+// filled up with 0xFF to 1 MiB, the peer writes it to the end of its last
+// 256-byte block.
+//
+//   bench_firmware [turns [image]]     (turns: default 1, with BENCH_FULL=1 3)
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -49,6 +54,23 @@
   std::vector<std::uint8_t> image(kImage, 0xFF);
   std::mt19937 random(seed);
   for (std::size_t i = 0; i < dataBytes; ++i) image[i] = static_cast<std::uint8_t>(random());
+  return image;
+}
+
+// The firmware binary in `path`, filled up with 0xFF to the whole image;
+// `fileBytes` gets the file's own length. Empty, with the reason on standard
+// error, for a file that cannot be read, holds nothing or exceeds the flash.
+std::vector<std::uint8_t> ImageFromFile(const char* path, std::size_t& fileBytes) {
+  // One byte more than the flash holds, so that a longer file shows.
+  std::vector<std::uint8_t> image(kImage + 1, 0xFF);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  fileBytes = static_cast<std::size_t>(in.gcount());
+  if (in.bad() || fileBytes == 0 || fileBytes > kImage) {
+    std::fprintf(stderr, "%s: not a readable firmware image of 1 to %zu bytes\n", path, kImage);
+    return {};
+  }
+  image.resize(kImage);
   return image;
 }
 
@@ -125,6 +147,12 @@
 int main(int argc, char** argv) {
   const bool full = Full();
   const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : (full ? 3 : 1);
+  std::vector<std::uint8_t> fileImage;  // empty: the made-up images
+  std::size_t fileBytes = 0;
+  if (argc > 2) {
+    fileImage = ImageFromFile(argv[2], fileBytes);
+    if (fileImage.empty()) return 1;
+  }
   bench::PacedPrinter paced;
   if (!paced.Open()) return 1;
   if (std::system("stm32flash -h >/dev/null 2>&1") == -1) return 1;
@@ -141,7 +169,13 @@
     std::size_t dataBytes, peerBytes;
   };
   std::vector<Case> cases;
-  if (full) {
+  if (!fileImage.empty()) {
+    // Whole blocks for the peer; what the file lacks is the image's 0xFF.
+    const std::size_t peerBytes = (fileBytes + 255) / 256 * 256;
+    std::printf("image file %s, filled up with 0xFF to 1 MiB: the peer writes only its first %zu bytes.\n", argv[2],
+                peerBytes);
+    cases = {{"file  ", fileBytes, peerBytes}};
+  } else if (full) {
     cases = {{"dense ", kImage, kImage}, {"sparse", 0x10000, kImage}};
   } else {
     std::printf("short turn (BENCH_FULL=1 for the whole 1 MiB both ways): stm32flash writes only the 64 KiB of data,\n");
@@ -150,7 +184,8 @@
   }
   bool ok = true;
   for (const Case& c : cases) {
-    const Figures f = Compare(paced, Image(c.dataBytes, 11), c.peerBytes, turns);
+    const std::vector<std::uint8_t> image = fileImage.empty() ? Image(c.dataBytes, 11) : fileImage;
+    const Figures f = Compare(paced, image, c.peerBytes, turns);
     std::printf("  %s (%7zu data bytes): ours %7.1f s, stm32flash %7.1f s, ratio ours/peer %.2f%s%s\n", c.name,
                 c.dataBytes, f.ours, f.peer, f.ours / f.peer, f.oursOk ? "" : "  OURS FAILED",
                 f.peerOk ? "" : "  PEER FAILED");
